When a vorlane: URL is echoed in a log line or printed message, its host, port, path and the items of a shown pair query appear at whatever length they came in. A URL with a path of several thousand characters, or a pair URL with dozens of items, buries the message around it. Please keep such echoes readable: cut an overlong host, port, path or query item short and say how long it was, and list only the first items of a long query with a count of the rest. URLs of ordinary size must look exactly as they do today, and pairing URLs must be recognised as before.

The rebuilding code treats length as nobody's concern. It appends `host` and the port text in one expression, then appends `rest` as the path, and for a pair URL it later appends `items[i].raw` for every item that is not named "token". None of these appends looks at a size, so the shown text grows with the input. The callers of `shownArgument` put the result inside a sentence, such as the one saying that a text could not be read as a key, and the end of that sentence is easily lost behind a very long URL.

Two things can make the text long, and they need separate limits. A single part can be long, which calls for a byte limit per part. A query can also hold a great many short items, and a limit on each item does nothing about that, so the number of listed items needs its own limit. I choose 256 bytes for a part and 16 items. Both are judgement calls: a pair URL probably carries only a handful of items, and 256 bytes leaves generous room for a path that somebody actually wants to read.

The obvious shortcut is to cut the finished `shown` string once, just before it is returned. I decide against it because one long path would then swallow the query and the fragment marker, which say what kind of URL it was. Cutting each part separately keeps the order and punctuation of the URL, so a reader still sees where the host ends and where the query begins.

The text helpers already offer `text::shortenedToBytes`, which never cuts inside a character and appends "…" to what it shortens. On its own that mark is ambiguous here, because "…" already stands for hidden user-info, hidden token values and a hidden fragment. I therefore add the full size in parentheses after a shortened part. It separates "cut for length" from "hidden", and it tells the reader how much text there was. The size is that of the part as it would otherwise be shown, so for a host it is counted after lower-casing.

Take "vorlane:" followed by a path of 3000 letters "a". The present code shows all 3000 letters. The new code shows the start of the path, limited by the 256 bytes, then "… (3000 bytes)". For a pair URL with a well-formed token and 20 items in total, the present loop writes out all 20 of them. The new loop writes the first 16 and then "&… (4 more)". A short URL such as "vorlane:show" comes out the same both ways.

The limits must touch only the output. The command word is taken from `host`, or else from `rest`, right after the path is appended, so both variables have to stay whole and only the appended copies are shortened. Likewise, the search for the token runs over all of `items` before the loop starts. A URL whose token is the twentieth item therefore still counts as a pair URL, and its token item is simply among those counted as "more".

The boundaries are inclusive: a part of exactly 256 bytes and a query of exactly 16 items are shown in full. An empty path passes through the helper as an empty string, and a missing port appends nothing, as today. Items named "token" keep their present form, since their value is already replaced by "…". The opening comment says that port and path are kept as written, so it needs a sentence on the exception for long text.

Tests should pin a path of 256 bytes against one of 257, and a query of 16 items against one of 17, together with a fragment marker that survives a shortened query. Whether the 256 bytes include the appended "…" still has to be checked in `shortenedToBytes`, so I would build the expected text by calling that function instead of counting letters by hand. One more case should place the token after the sixteenth item and confirm that the query is still shown.

@@ -3,7 +3,9 @@
  * authority and path, then rebuilding it from those parts. The scheme and host are lower-cased,
  * user-info becomes "…", and the port and path are kept as written. The query and fragment are
  * dropped unless the URL is a vorlane pair URL whose first item named "token" holds a well-formed
- * token. In that case the items are rebuilt one by one.
+ * token. In that case the items are rebuilt one by one. Long text is the exception to all this: a
+ * host, port, path or item over kMaxPartBytes is cut short and followed by its full size, and only
+ * the first kMaxShownItems items of a query are listed, followed by the number of the others.
  */
 #include "platform/url_text.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kHidden = "…";
+
+// The most bytes of one host, port, path or query item that are shown.
+constexpr size_t kMaxPartBytes = 256;
+// The most items of a query that are listed.
+constexpr size_t kMaxShownItems = 16;
+
+// A part of the URL as it is shown: whole up to kMaxPartBytes (inclusive), else its start and its
+// full size, "/aaa… (3000 bytes)". The size tells a part cut for its length from a hidden one,
+// which is a bare "…".
+std::string shownPart(std::string_view part) {
+  if (part.size() <= kMaxPartBytes) return std::string(part);
+  return text::shortenedToBytes(part, kMaxPartBytes) + " (" + std::to_string(part.size()) + " bytes)";
+}
 
 // Returns -1 for a non-hex character, and callers test for that before using the value.
 int hexValue(char c) {
@@ -125,9 +140,11 @@
     // host "[::1]" and port ":80".
     const size_t portAt = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
     host = text::lowercased(authority.substr(0, portAt));
-    shown += host + std::string(portAt == std::string_view::npos ? std::string_view() : authority.substr(portAt));
+    // Only the shown copies are cut: the command word below is read from the whole host or path.
+    shown += shownPart(host);
+    if (portAt != std::string_view::npos) shown += shownPart(authority.substr(portAt));
   }
-  shown += rest;  // the path
+  shown += shownPart(rest);  // the path
 
   // The command word: the host, else the path without its slashes.
   std::string_view word = host;
@@ -144,14 +161,19 @@
   const auto token = std::find_if(items.begin(), items.end(), [](const QueryItem& i) { return i.name == "token"; });
   if (token == items.end() || !isWellFormedToken(token->value)) return shown;
   shown += "?";
-  for (size_t i = 0; i < items.size(); ++i) {
+  // The token was looked for among all the items, so one past the limit still makes a pair URL.
+  const size_t shownItems = std::min(items.size(), kMaxShownItems);
+  for (size_t i = 0; i < shownItems; ++i) {
     if (i) shown += "&";
     // The decoded name is shown, not the raw one: "%74oken=abc" shows "token=…".
     if (text::equalLowercased(items[i].name, "token"))
       shown += items[i].name + "=" + std::string(kHidden);
     else
-      shown += items[i].raw;
+      shown += shownPart(items[i].raw);
   }
+  // 20 items end in "&… (4 more)".
+  if (items.size() > shownItems)
+    shown += "&" + std::string(kHidden) + " (" + std::to_string(items.size() - shownItems) + " more)";
   // The fragment is never shown, only marked.
   if (hasFragment) shown += "#" + std::string(kHidden);
   return shown;
